The channel scrub bar can be off by one when a position works out to a whole number. Releasing a drag at 718 of 720 points over a 3600 s buffer shows the listener 10 s behind live, yet seeks to 9 s behind. The strip then settles a point nearer live than where it was released. Following playback has the same flaw at some widths. The dragged time, the seek and the strip's own movement should agree on such positions, and the relation between points and seconds should be stated once instead of separately in each callback. Everything else should behave as it does now.

The bar keeps translating between two measures: points along the strip and seconds from the live edge. At present, setup(), updateScrubBar(), scrollViewDidScroll() and takeDraggedPosition() each write that translation out for themselves, and they do not use the same arithmetic. Mathematically the forms are equivalent. In floating point they are not, and two of the results are then cast to a whole number, which turns a tiny shortfall into a full second or a full point.

The drag shows this best. scrollViewDidScroll() computes the shown time as (scrubBarWidth_ - clampedLocation()) / scrubBarWidth_ times channelStartIndex(). takeDraggedPosition() computes 1.0f - scrubLocation_ / scrubBarWidth_ and multiplies that by channelStartIndex(). The second form rounds a quotient close to 1 in float and only then subtracts it from 1, so the rounding error is large relative to the small fraction that remains near the live edge.

Take a strip of 720 points over 3600 s, released at 718. The float quotient 718/720 rounds slightly upward, so the remaining fraction is slightly below 2/720, and multiplied by 3600 it gives about 9.99992. wholeSeconds() drops the fraction, and tickerOffset_ becomes -9. The text computed by scrollViewDidScroll() for the same location is 10. The listener therefore lets go at ten seconds behind live, and the seek goes to nine.

The error then shows up on the strip as well. With no paused time, an offset of -9 at 5 s per point is -1.8 points, which the cast in updateScrubBar() makes -1, so the target is 719. The strip moves a point toward live although the listener left it at 718. With the correct offset of -10 the result is exactly -2, and the strip stays where it was.

updateScrubBar() has its own version of the problem. It first computes perPoint as span over width and then divides the offset by it. For 700 points over 3600 s and an offset of -36 s the answer should be -7. In double, 3600.0 / 700 rounds up a little, and 36 divided by it is 6.999999999999999, so scrubBarDrawTarget_ becomes -6 and the target 694 instead of 693. The live player colours its waveform by scrubBarDrawTarget(), so that value is also one point off.

The remedy in both directions is to multiply before dividing, and to do it in double. Seconds behind live become (width - location) * span / width, and points from live become offset * width / span. For 718 of 720 that is 2 * 3600 / 720, exactly 10; for the 36 s case it is -36 * 700 / 3600, exactly -7. With a span of whole seconds and strip widths of this size the product is exact, and a division whose true result is a whole number returns that number.

I considered rounding to the nearest whole number instead of truncating. That would hide these shortfalls, but it would also change each position that really has a fraction: 12.5 s behind live is cut to 12 today, and other code may rely on that. The truncation is a deliberate rule, stated in the comment on wholeSeconds(), so I keep it and make its input right. An epsilon before the cast would be a guess at the size of the error, when the error can simply be avoided.

Correcting the two expressions where they stand would fix the numbers but leave several copies free to drift apart again. I prefer a small value class, LiveStrip, in the anonymous namespace, built from a width in points and a span in seconds. It answers for the scale, for the seconds behind live at a location, for the points from live at an offset, and for the playhead target at an offset. It holds no state of the view, and it needs no declaration outside this file.

There are two widths in play, and I keep them apart. setup() and the scale in updateScrubBar() use the image's frame width, while the drag callbacks and the clamp use scrubBarWidth_. They start out equal, because viewWithImage() takes one from the other, but setScrubBarWidth() is public and can separate them. Merging them would change results for a bar whose widths differ, which is a different question. LiveStrip takes its width as an argument, so each caller goes on passing the one it uses today. The lookup of an image's width, with 0 for no image, becomes a small helper because three places need it.

The guards need care. The scale is 0 when there is no width or when the quotient is not finite, as secondsPerPixel_ is today. updateScrubBar() returns unless that scale is positive, which rejects the same cases as its present test of perPoint. The check that the resulting distance is finite stays, since the paused time enters there. takeDraggedPosition() still refuses a bar without width before it divides, and wholeSeconds() still refuses a value that it cannot hold.

At the ends nothing moves. At the live edge the distance is 0 and the offset is 0; at location 0 it is the whole span. A release at 540 of 720 over 3600 s gives -900 under both forms, because a quarter is exact in float. Likewise, an offset of -800 s with 100 s paused still gives -180 points and a target of 540.

The playhead target is also spelled out in several places: span plus offset in the skips, with timeSinceAssetStart() added for a drag. I move that sum into LiveStrip too and keep the order of its terms, so the values stay the same. The skips keep their own limits, 0 going forward and the far end going back. Their results do not change, since they add and subtract seconds and never go through points.

The cast branch of updateScrubBar() can stay as it is. It scales the receiver's percentage by the strip's width, involves no seconds and casts nothing to a whole number, so it cannot lose a unit this way. secondsPerPixel() keeps its value as well, because the quotient of span and width is still what it reports.

A test should pin the release at 718 of 720 over 3600 s: tickerOffset() is -10, scrubUpdateValue() during the drag is 10, and the strip stands at 718 once an update has moved it again, bearing in mind that the first update after a seek may only clear scrubBarIsUpdating_. A second test should follow an offset of -36 s on a 700-point image and expect a scrubBarDrawTarget() of -7. The quarter position and a location with a fractional result, such as 717.5 giving -12, are worth keeping beside them to show that truncation itself is unchanged.

@@ -4,6 +4,9 @@
  * updateScrubBar() moves the strip to follow playback, and the scroll callbacks turn the
  * listener's drags into seeks. Two flags keep these directions apart: externalUpdate_ marks a move
  * the bar made itself, and scrubBarIsUpdating_ holds the next update back after a seek.
+ *
+ * Points and seconds are converted into each other by LiveStrip below, and nowhere else, so that
+ * the text of a drag, the seek at its end and the strip's next move agree on the position.
  */
 #include "pages/players/ChannelScrubBarView.h"
 
@@ -63,6 +66,55 @@
     return true;
 }
 
+// The width of the waveform image in points; 0 without an image.
+double imageWidth(const std::shared_ptr<ui::ImageView>& image) {
+    return image ? image->frame().width() : 0.0;
+}
+
+// The live buffer laid along the strip: a width in points for a span in seconds, with the live
+// edge at the right end. A location is a scroll offset, counted in points from the left end. An
+// offset is a number of seconds from live: 0 at the edge and negative behind it.
+//
+// The conversions multiply before they divide, and do so in double. Their callers drop the
+// fraction of the result, so a whole number must come out whole. Dividing first can leave it just
+// short: 36 s on 700 points for 3600 s are 7 points, but 36 / (3600.0 / 700) is
+// 6.999999999999999, which a cast turns into 6.
+class LiveStrip {
+public:
+    LiveStrip(double points, double seconds) : points_(points), seconds_(seconds) {}
+
+    // The scale: 3600 s over 720 points is 5. It is 0 when there is no width to divide by, or
+    // when the quotient is not finite.
+    double secondsPerPoint() const {
+        const double perPoint = points_ > 0 ? seconds_ / points_ : 0.0;
+        return std::isfinite(perPoint) ? perPoint : 0.0;
+    }
+
+    // Whether there are both a width and a span, as pointsFromLive() needs.
+    bool hasScale() const { return secondsPerPoint() > 0; }
+
+    // How far behind live a location lies: at 718 of 720 points with a 3600 s span, 10 s. The
+    // strip must have a width.
+    double secondsBehindLive(double location) const { return (points_ - location) * seconds_ / points_; }
+
+    // The reverse, measured from the right end: an offset of -10 s on the same strip is -2 points.
+    // The strip must have a scale.
+    double pointsFromLive(double offset) const { return offset * points_ / seconds_; }
+
+    // The seek target for an offset. The time since the asset started moves the live edge on; a
+    // caller that does not count it leaves it out.
+    double playhead(double offset, double sinceAssetStart = 0.0) const {
+        return seconds_ + sinceAssetStart + offset;
+    }
+
+    // The offset of the left end, the oldest position in the buffer.
+    double oldestOffset() const { return -seconds_; }
+
+private:
+    double points_;
+    double seconds_;
+};
+
 }  // namespace
 
 std::shared_ptr<ChannelScrubBarView> ChannelScrubBarView::exposeInstance(std::shared_ptr<ChannelScrubBarView> bar) {
@@ -76,7 +128,7 @@
     bar->imageView_ = std::move(imageView);
     // The width must be set before setup(), which takes it as the strip's first target. Without an
     // image it is 0, and a released drag then seeks nowhere.
-    bar->scrubBarWidth_ = bar->imageView_ ? static_cast<float>(bar->imageView_->frame().width()) : 0.0f;
+    bar->scrubBarWidth_ = static_cast<float>(imageWidth(bar->imageView_));
     bar->setup();
     exposeInstance(bar);
     return bar;
@@ -92,13 +144,12 @@
     skipButtonDelta_ = static_cast<float>(playerContainer_->fullscreenPlayerOffset());
     std::int64_t whole = 0;
     tickerOffset_ = wholeSeconds(skipButtonDelta_, whole) ? whole : 0;
-    playheadTarget_ = static_cast<float>(playerContainer_->channelStartIndex());
-
-    const double width = imageView_ ? imageView_->frame().width() : 0.0;
-    // Seconds per point of the image: 3600 s over 720 points is 5. A missing or zero-width image
-    // gives 0, and updateScrubBar() moves nothing while the stored value is 0.
-    const double perPoint = width > 0 ? playerContainer_->channelStartIndex() / width : 0.0;
-    secondsPerPixel_ = std::isfinite(perPoint) ? perPoint : 0.0;
+
+    const LiveStrip strip(imageWidth(imageView_), playerContainer_->channelStartIndex());
+    playheadTarget_ = static_cast<float>(strip.playhead(0));
+    // A missing or zero-width image gives 0, and updateScrubBar() moves nothing while the stored
+    // value is 0.
+    secondsPerPixel_ = strip.secondsPerPoint();
     scrubBarIsUpdating_ = false;
     scrubTarget_ = scrubBarWidth_;
 
@@ -132,17 +183,17 @@
         if (!std::isfinite(target)) return;
         scrubTarget_ = target;
     } else {
-        const double width = imageView_ ? imageView_->frame().width() : 0.0;
-        const double perPoint = width > 0 ? playerContainer_->channelStartIndex() / width : 0.0;
+        const LiveStrip strip(imageWidth(imageView_), playerContainer_->channelStartIndex());
         // No span or no image yet: nothing to measure the offset by.
-        if (!(perPoint > 0) || !std::isfinite(perPoint)) return;
+        if (!strip.hasScale()) return;
         // Time spent paused adds to the distance from live. At 5 s per point, an offset of -800 s
         // with 100 s paused gives -180, so a 720-point bar is scrolled to 540.
-        const double d =
-            (playerContainer_->fullscreenPlayerOffset() - playerContainer_->timeAssetHasSpentPaused()) / perPoint;
-        if (!std::isfinite(d)) return;
-        // While paused the distance from live grows, and the strip moves with it.
-        scrubBarDrawTarget_ = static_cast<std::int64_t>(std::clamp(d, -static_cast<double>(scrubBarWidth_), 0.0));
+        const double offset = playerContainer_->fullscreenPlayerOffset() - playerContainer_->timeAssetHasSpentPaused();
+        const double points = strip.pointsFromLive(offset);
+        if (!std::isfinite(points)) return;
+        // While paused the distance from live grows, and the strip moves with it. The cast drops a
+        // fraction of a point, toward the live edge.
+        scrubBarDrawTarget_ = static_cast<std::int64_t>(std::clamp(points, -static_cast<double>(scrubBarWidth_), 0.0));
         scrubTarget_ = scrubBarWidth_ + static_cast<float>(scrubBarDrawTarget_);
     }
     if (secondsPerPixel_ == 0 || scrubLocation_ == scrubTarget_) return;
@@ -168,8 +219,10 @@
     }
     if (scrubBarWidth_ > 0) {
         // The reverse of updateScrubBar(): at 540 of 720 points with a 3600 s span, a quarter of
-        // the strip is left, so the text shows 900 s behind live.
-        const double behind = (scrubBarWidth_ - clampedLocation()) / scrubBarWidth_ * playerContainer_->channelStartIndex();
+        // the strip is left, so the text shows 900 s behind live. A release here seeks by the same
+        // measure, in whole seconds.
+        const LiveStrip strip(scrubBarWidth_, playerContainer_->channelStartIndex());
+        const double behind = strip.secondsBehindLive(clampedLocation());
         if (std::isfinite(behind)) {
             scrubUpdateValue_ = static_cast<float>(behind);
             if (isDragging())
@@ -181,16 +234,16 @@
 
 // On failure the offset, target and skip delta stay unchanged. At 540 of 720 points with a 3600 s
 // span the offset is -900; with 60 s since the asset started, the target is 3600 + 60 - 900 =
-// 2760.
+// 2760. A fraction of a second is dropped: 717.5 points are 12.5 s behind live and give -12.
 bool ChannelScrubBarView::takeDraggedPosition() {
     if (!(scrubBarWidth_ > 0)) return false;
     scrubLocation_ = clampedLocation();
-    const float fraction = 1.0f - scrubLocation_ / scrubBarWidth_;
+    const LiveStrip strip(scrubBarWidth_, playerContainer_->channelStartIndex());
     std::int64_t offset = 0;
-    if (!wholeSeconds(-fraction * playerContainer_->channelStartIndex(), offset)) return false;
+    if (!wholeSeconds(-strip.secondsBehindLive(scrubLocation_), offset)) return false;
     tickerOffset_ = offset;
-    playheadTarget_ = static_cast<float>(playerContainer_->channelStartIndex() + playerInterface_->timeSinceAssetStart() +
-                                         static_cast<double>(tickerOffset_));
+    playheadTarget_ = static_cast<float>(
+        strip.playhead(static_cast<double>(tickerOffset_), playerInterface_->timeSinceAssetStart()));
     skipButtonDelta_ = static_cast<float>(tickerOffset_);
     return true;
 }
@@ -214,8 +267,8 @@
         hasDraggedToLive_ = true;
         tickerOffset_ = 0;
         skipButtonDelta_ = 0;
-        playheadTarget_ =
-            static_cast<float>(playerContainer_->channelStartIndex() + playerInterface_->timeSinceAssetStart());
+        const LiveStrip strip(scrubBarWidth_, playerContainer_->channelStartIndex());
+        playheadTarget_ = static_cast<float>(strip.playhead(0, playerInterface_->timeSinceAssetStart()));
     } else if (!takeDraggedPosition()) {
         return;
     }
@@ -242,22 +295,24 @@
 // offset -50; the container gets -30, since updateScrubBar() subtracts the paused time itself. No
 // seek is sent here: the result is left in playheadTarget_.
 void ChannelScrubBarView::skipForward() {
+    const LiveStrip strip(scrubBarWidth_, playerContainer_->channelStartIndex());
     skipButtonDelta_ = std::min(skipButtonDelta_ + 15.0f, 0.0f);
     std::int64_t offset = 0;
     if (!wholeSeconds(skipButtonDelta_ - playerContainer_->timeAssetHasSpentPaused(), offset)) return;
     tickerOffset_ = offset;
-    playheadTarget_ = static_cast<float>(playerContainer_->channelStartIndex() + static_cast<double>(tickerOffset_));
+    playheadTarget_ = static_cast<float>(strip.playhead(static_cast<double>(tickerOffset_)));
     playerContainer_->setFullscreenPlayerOffset(skipButtonDelta_);
 }
 
 // The delta stops at the far end of the buffer: with a 3600 s span, -3590 becomes -3600 rather
 // than -3605.
 void ChannelScrubBarView::skipBack() {
-    skipButtonDelta_ = std::max(skipButtonDelta_ - 15.0f, static_cast<float>(-playerContainer_->channelStartIndex()));
+    const LiveStrip strip(scrubBarWidth_, playerContainer_->channelStartIndex());
+    skipButtonDelta_ = std::max(skipButtonDelta_ - 15.0f, static_cast<float>(strip.oldestOffset()));
     std::int64_t offset = 0;
     if (!wholeSeconds(skipButtonDelta_ - playerContainer_->timeAssetHasSpentPaused(), offset)) return;
     tickerOffset_ = offset;
-    playheadTarget_ = static_cast<float>(playerContainer_->channelStartIndex() + static_cast<double>(tickerOffset_));
+    playheadTarget_ = static_cast<float>(strip.playhead(static_cast<double>(tickerOffset_)));
     playerContainer_->setFullscreenPlayerOffset(skipButtonDelta_);
 }
 
